The planner fuzz checks spell out the same assertion in every error case: the plan must be missing and must carry one particular error. The rule for an acceptable count is also written twice, and the multicast check mixes its receiver-list test into the walk through the rules with a mutable flag. This buries the order of precedence, which is what these checks are about.

Make each rule read as one condition and one expected error, with the repeated parts stated once. Accepted and rejected outcomes must stay exactly as they are. A failed error check may report a shared source line instead of the rule's own.

Both checks compare a planner's result with an outcome that they work out themselves. When a rule applies, they require `!plan && plan.error() == ...` with the error that the rule gives. That condition is written out in full for four rules in `check_point_to_point` and for five in `check_multicast`, so nine lines differ only in the error at the end. A reader who wants to know the order of the rules has to skip over the same text each time.

The count rule has the same problem on a smaller scale. Both functions begin with `count == 0 || count > EXCHANGE_MAX_COUNT`, and the two copies have to agree because both planners accept the same range. If the range ever changed its lower end, someone could correct one copy and miss the other.

The receiver-list rule is the most awkward part. `check_multicast` sets `bad_set` from `receivers.empty()`, builds the `used` table, loops, sets the flag again, breaks, and only then tests it. This takes more lines than any other rule, yet all it answers is a yes-or-no question about the list. It also leaves `bad_set` and `used` in scope for the rest of the function, although the lines that follow turn to the physical ids and mux times.

I therefore want three small helpers ahead of the two checks. `require_error` takes the plan and the expected error and holds the repeated assertion. `is_valid_count` holds the range test. `is_valid_receiver_set` takes the sender and the list, returns false at the first tile that is already used or lies outside the table, and otherwise returns whether the list has any entry. Each rule then becomes one condition and one expected error.

`require_error` has to be a template, because one planner returns a `Plan` and the other a `MulticastPlan`. Both come wrapped in the library's `Result` alias, so a parameter of type `const Result<T>&` lets the compiler deduce the payload type. It needs nothing from that payload, only whether a value is present and what the error is. No new header is needed either, since the helpers use `std::span` and `std::vector`, which the code already works with.

The library offers `validate_count`, which accepts the same range, and calling it would be shorter still. I do not want that here. The purpose of these checks is to predict the outcome independently, and the planners probably use `validate_count` themselves. A mistake in it would then appear on both sides of the comparison and go unnoticed. A separate predicate in the fuzz code keeps the two sides apart.

Another option is to move each whole rule list into a function that returns an optional error, with a single assertion after it. That suits the point-to-point case, but the multicast rules compute `start` on the way, and the checks on a successful plan need `start` again afterwards. I would have to compute it twice or return it along with the error. Leaving the rules where they are and shortening each one keeps the intermediate values in one place and keeps the precedence visible as the order of the statements.

The order must not move. Take a sender and a receiver that are both 1473, with a count of 3. Today the count test fails, `sender == receiver` holds, and the check requires `DuplicateTile()`, even though 1473 is outside the table. Under the new lines `is_valid_count(3)` is true, so the first branch is passed over, and the same second branch calls `require_error` with `DuplicateTile()`. The range tests on sender and receiver still come later, as the comment above the chain demands.

For multicast, take sender 5, receivers 7 and 7, and a count of 3. The present loop marks 7 on the first pass, finds it marked on the second, sets `bad_set`, and the check requires `ReceiverSet()`. In `is_valid_receiver_set` the second 7 is found marked in the same way and the function returns false, so `ReceiverSet()` is expected again. An empty list skips the loop, and `!receivers.empty()` gives false, which matches the old initial value of the flag. A list that names the sender is refused as well, because the sender is marked before the loop starts.

The `used` table keeps its 65536 slots. The lookup `used[t]` comes before the test against `Q420_TILE_COUNT`, so every 16-bit value must be a valid index, and the comment that explains this moves along with the table. The two schedule rules keep their bounds: a `start` above 0xFFF expects the start-cycle error, and only after that is `start` plus `maximum` compared with 0xFFF. A `start` of exactly 0xFFF still passes the first of these tests.

There is one cost. `NORAX_FUZZ_REQUIRE` prints the file, the line and the text of its condition, so a wrong error will now be reported from inside `require_error` and not from the rule that expected it. The process still aborts there, so the calling frame in a stack trace names the rule, and the failing input reproduces it. I considered passing a source location through, but that would mean a second printing path beside the macro for little gain.

No new fuzz input is needed, since the set of accepted outcomes does not change. What has to hold is that every rule still ends its check after the error comparison. In `check_point_to_point` the `else if` chain ensures this, and in `check_multicast` each rule returns the void call to `require_error`. A run over any existing corpus should therefore behave as before, and the cases worth watching are a count of 0, a count one above `EXCHANGE_MAX_COUNT`, an empty list and a repeated receiver.

@@ -65,6 +65,31 @@
   return *cycles;
 }
 
+// The planner must have refused the operands, and with exactly this error.
+template <class T>
+void require_error(const Result<T>& plan, const ExchangeError& expected) {
+  NORAX_FUZZ_REQUIRE(!plan && plan.error() == expected);
+}
+
+// The range both planners accept, written out here so that the prediction does not lean on the
+// library's own test.
+bool is_valid_count(std::uint32_t count) {
+  return count >= 1 && count <= EXCHANGE_MAX_COUNT;
+}
+
+// At least one receiver, all of them distinct tiles of the table and none of them the sender.
+bool is_valid_receiver_set(std::uint16_t sender, std::span<const std::uint16_t> receivers) {
+  // One slot for each 16-bit value lets out-of-table tiles be looked up before their range is
+  // tested.
+  std::vector<bool> used(65536);
+  used[sender] = true;
+  for (const std::uint16_t t : receivers) {
+    if (used[t] || t >= Q420_TILE_COUNT) return false;
+    used[t] = true;
+  }
+  return !receivers.empty();
+}
+
 void check_point_to_point(norax_fuzz::Bytes& in) {
   const std::uint16_t sender = take_tile(in);
   // Two independent draws seldom agree, so one case in sixteen repeats the sender on purpose.
@@ -74,14 +99,14 @@
 
   // The order of these branches is the tested precedence: sender and receiver both 1473 must
   // report a duplicate, not a tile out of range.
-  if (count == 0 || count > EXCHANGE_MAX_COUNT) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Count(count));
+  if (!is_valid_count(count)) {
+    require_error(plan, ExchangeError::Count(count));
   } else if (sender == receiver) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::DuplicateTile());
+    require_error(plan, ExchangeError::DuplicateTile());
   } else if (sender >= Q420_TILE_COUNT) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Tile(sender));
+    require_error(plan, ExchangeError::Tile(sender));
   } else if (receiver >= Q420_TILE_COUNT) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Tile(receiver));
+    require_error(plan, ExchangeError::Tile(receiver));
   } else {
     NORAX_FUZZ_REQUIRE(plan.has_value());
     const std::uint32_t s = q420_logical_to_physical(sender);
@@ -131,30 +156,9 @@
   const auto plan = topology().multicast(sender, receivers, count, offset);
 
   // The expected outcome, step by step.
-  if (count == 0 || count > EXCHANGE_MAX_COUNT) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Count(count));
-    return;
-  }
-  if (sender >= Q420_TILE_COUNT) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Tile(sender));
-    return;
-  }
-  bool bad_set = receivers.empty();
-  // One slot for each 16-bit value lets out-of-table tiles be looked up before their range is
-  // tested.
-  std::vector<bool> used(65536);
-  used[sender] = true;
-  for (const std::uint16_t t : receivers) {
-    if (used[t] || t >= Q420_TILE_COUNT) {
-      bad_set = true;
-      break;
-    }
-    used[t] = true;
-  }
-  if (bad_set) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::ReceiverSet());
-    return;
-  }
+  if (!is_valid_count(count)) return require_error(plan, ExchangeError::Count(count));
+  if (sender >= Q420_TILE_COUNT) return require_error(plan, ExchangeError::Tile(sender));
+  if (!is_valid_receiver_set(sender, receivers)) return require_error(plan, ExchangeError::ReceiverSet());
   const std::uint32_t source = q420_logical_to_physical(sender);
   std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
   std::int32_t maximum = std::numeric_limits<std::int32_t>::min();
@@ -167,16 +171,11 @@
   // amount. With a minimum of -5 and offset 10, the start is 15 and the earliest receive falls at
   // 10. The sum is 64-bit because the offset may fill 32 bits.
   const std::uint64_t start = static_cast<std::uint64_t>(minimum < 0 ? -minimum : 0) + offset;
-  if (start > 0xFFF) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Schedule("multicast start cycle"));
-    return;
-  }
+  if (start > 0xFFF) return require_error(plan, ExchangeError::Schedule("multicast start cycle"));
   // The start can fit while the farthest receiver does not, so the latest receive cycle is tested
   // separately and after it.
-  if (static_cast<std::int64_t>(start) + maximum > 0xFFF) {
-    NORAX_FUZZ_REQUIRE(!plan && plan.error() == ExchangeError::Schedule("multicast receive cycle"));
-    return;
-  }
+  if (static_cast<std::int64_t>(start) + maximum > 0xFFF)
+    return require_error(plan, ExchangeError::Schedule("multicast receive cycle"));
   NORAX_FUZZ_REQUIRE(plan.has_value());
   NORAX_FUZZ_REQUIRE(plan->receivers.size() == receivers.size());
   const std::size_t sender_end = require_closed_row(plan->sender, 0);
